When a child is created in a parent from both a property structure and an identifier, the call only works if the structure comes first. Passing the identifier first is refused as an invalid value, although the two inputs are easy to tell apart. Please accept the pair in either order, so callers need not remember a fixed sequence. Two structures or two identifiers should still be refused.

With three inputs, `createInto` currently decides by position alone. It tests whether `second` is a structure and calls `refuseInvalidValue()` when it is not, before it has looked at input 2 at all. Only after that test does it fill a builder from `second` and read the identifier from input 2. The refusal therefore says nothing about whether the call is ambiguous. An identifier is a char array or a string scalar, which `isStructure` does not accept, so the kind of each input already shows its role. The constructor path probably accepts both orders already, which would make the fixed order here more surprising, but the change does not depend on that.

I want to separate telling the inputs apart from reading them. A small helper beside `requireUuid` takes the two arrays and returns them as a pair, structure and identifier. If the first is a structure, the pair keeps its order. Otherwise the second must be a structure, and the two are swapped. If neither is one, the helper refuses the call. I considered a second branch inside `createInto` for the reversed order, but it would repeat the builder call and the identifier read with only the arguments exchanged. With the helper, both orders go through the same two calls.

Take a parent, a 36-character identifier text and a one-element structure, passed in that order. Today `second` is the text, `isStructure(second)` is false, and the call is refused. With the new lines the pair becomes the structure and the text, `createBuilderFromStructFirst` gets the structure with index 0, and `requireUuid` gets the text. If the same caller passes the structure first, the helper returns the inputs as they came, so the builder and the identifier are what they are today.

The helper deliberately returns the raw arrays and not a finished identifier. Today the structure is read before the identifier, so when a structure has a bad field and the identifier is malformed too, the field error is the one that surfaces. Reading the identifier inside the helper would reverse that. Two structures need no test of their own: the first is taken as the properties, and the second then fails in `requireUuid`, as it does now. Two identifier texts are refused because neither is a structure. A structure with no elements still gives a null builder, which the `!builder` check after these branches covers, in either order.

Tests should create a child with the same structure and identifier in both orders, and check that each child has the given identifier and the property values from the structure. They should also check that two structures and two identifiers are refused and that the model gains no element. One more case should combine a bad field with a malformed identifier, structure first, and expect the field error, because that pins down the order of reading. The branches for fewer inputs do not use the helper, so their handling stays as it is.

@@ -31,6 +31,23 @@
 
 bool isOneStructure(hxArray_tag const* array) {
     return isStructure(array) && hxArrayNumberOfElements(array) == 1;
+}
+
+// The two optional inputs of a call that passes both, told apart by kind but not yet read.
+struct StructureAndId {
+    hxArray_tag const* structure;
+    hxArray_tag const* id;
+};
+
+// Takes the pair in either order and refuses it when neither input is a structure. Of two
+// structures the first supplies the properties, which leaves the second to be refused when it is
+// read as an identifier.
+StructureAndId sortStructureAndId(hxArray_tag const* first, hxArray_tag const* second) {
+    if (isStructure(first))
+        return {first, second};
+    if (!isStructure(second))
+        refuseInvalidValue();
+    return {second, first};
 }
 
 boost::uuids::uuid requireUuid(hxArray_tag const* array) {
@@ -129,13 +146,13 @@
             id = requireUuid(second);
         }
     } else {
-        // With three inputs the order is fixed: (self, structure, id) works, while (self, id,
-        // structure) is refused here.
-        if (!isStructure(second))
-            refuseInvalidValue();
-        builder =
-            lattix::hostif::detail::createBuilderFromStructFirst(second, 0, model, childClass);
-        id = requireUuid(inputArray(nIn, in, 2));
+        // With three inputs both (self, structure, id) and (self, id, structure) work. The
+        // structure is read first in either case, so its errors come before those of the
+        // identifier.
+        StructureAndId const inputs = sortStructureAndId(second, inputArray(nIn, in, 2));
+        builder = lattix::hostif::detail::createBuilderFromStructFirst(inputs.structure, 0, model,
+                                                                       childClass);
+        id = requireUuid(inputs.id);
     }
     // Comes before the transaction opens, so a refused input leaves the model unchanged.
     if (!builder)
